The conversion benchmarks only time BGR pictures, although the display map also accepts RGB, BGRA, indexed and mono pictures and picks a conversion routine to suit the picture type and display depth. A slowdown in those conversions goes unnoticed. Please add 1:1 timings for RGB and indexed pictures on 24-bit and 8-bit displays, and for BGRA and mono pictures on a 24-bit display. Also, when a display map cannot be prepared, a conversion benchmark still runs and reports a meaningless speed; it should report an error instead. Existing benchmark names and their pixel and byte counts should stay as they are.

The four conversion benchmarks all build their source through `Picture`, and its constructor hard-codes one layout: `BITMAP_BGR`, three bytes per pixel, eight bits per sample. The display map chooses its conversion routine from the picture type and the display depth, so these benchmarks can only reach the routines that read blue, green, red pixels. A slowdown in the indexed, mono or red-first conversions would leave every reported number unchanged.

A second weakness sits in `Prepared`. It calls `DitherTablesBuild`, `DisplayMapSetBufferAtDepth` and `DisplayMapBuild` and drops all three results. The contract of `DisplayMapBuild` is that it returns 0 for an unusable picture or a failed allocation, and leaves the map with a display size of 0 x 0 and a routine that draws nothing. In that state the benchmark loop still runs, and `SetRate` still credits 1920 x 1080 = 2073600 pixels to every iteration. The result is an enormous rate that looks like a success. That matters more once several picture types go through the same setup, because a wrongly described picture would look like the fastest one.

I start with `Picture` and give its constructor a type parameter that defaults to `BITMAP_BGR`, so the present calls need no change. The row length and pixel step come from `BitmapRowBytes` and `BitmapBytesPerPixel`, which the image header already declares for every type. The alternative is a local switch over types next to the existing `(3 * width + 3) & ~3`, but that would duplicate layout rules the program owns, and mono rows with eight pixels to a byte make such a copy easy to get wrong.

For a BGR picture 1920 pixels wide, the present expression gives 5760 bytes per line, and 1080 rows make 6220800 bytes. An alignment of 4 passed to `BitmapRowBytes` should give the same 5760, since 3 x 1920 is already a multiple of 4; the 960-pixel pictures likewise need 2880 bytes and no padding. An indexed picture of 1920 x 1080 takes 1920 bytes per line and 2073600 in all, while a mono one takes 240 bytes per line and 259200 in all.

Indexed pictures also need colours. The bitmap record expects 768 palette bytes, holding 256 reds, then 256 greens, then 256 blues, and does not own them, so `Picture` keeps them in a vector beside the pixels. I draw the palette from the same generator after the pixels. The order matters a little, because the pixel bytes of every picture type then start from the same point in the fixed seed's sequence. Mono pictures get one bit per sample and a colour count of 2; the other types keep eight bits and 256.

In `Prepared` the three results become a single `ready` flag, joined with `&&` so that a later step is not attempted after an earlier one has failed. I also stop passing null for the palette entries. Null is documented as meaning black, and it serves BGR pictures today, but `DisplayMapBuild` can hand back colours in that array when a map needs a palette of its own, which is likely for an indexed picture on a 24-bit display. A zeroed array of 256 entries is equally black on entry and gives those colours somewhere to go.

The timing loop is written out in each of the four conversion benchmarks. The readiness check would have to be repeated beside each copy, and every new benchmark would bring another, so I move the check, the loop and the rate into one helper, `RunConversion`. When `ready` is false it calls `SkipWithError` and returns before the loop, so the library marks that benchmark as failed and prints no speed for it. Throwing or asserting would be worse, because it would end the whole run and lose the results of the other benchmarks.

The byte rate needs care. The widening and enlarging benchmarks count 3 output bytes per pixel, and the cube benchmark counts 1. The 1:1 BGR benchmark counts source bytes, which for that conversion equals the output size. So all four figures already describe output, and the helper can derive them from the map: display width times height, times `biBitCount`, divided by 8. At 24 bits this gives 2073600 x 24 / 8 = 6220800 bytes per iteration, and for 8-bit cube output 2073600, the same as now.

Deriving the figure from the output header also suits the new types better than a constant at each call. An 8-bit picture keeps 8-bit output even on a 24-bit display, so the indexed case there should count 2073600 bytes per iteration, although its depth argument is 24. Multiplying by the requested depth would overstate it threefold. This relies on `DisplayMapBuild` leaving the chosen format in `info`, which is the documented purpose of that field, though it is worth confirming on the first run.

For the new cases I use one function with a type and a depth, registered through `BENCHMARK_CAPTURE`. RGB and indexed pictures run at 24 and 8 bits, because the direct path and the dithered path differ for both. BGRA runs at 24 bits to exercise the 4-byte pixel step against the 3-byte one. Mono also runs once, at 24 bits, since a 1-bit picture is exempt from dithering at low depths. I leave grey out, because it shares its conversion routines with indexed pictures. The case names state the picture type and display depth instead of a routine, as the choice of routine belongs to the map.

The memcpy baseline keeps its own loop and its direct call to `SetRate`, since it has no display map. The registered names of the existing benchmarks stay as well, so results saved under those names can still be compared.

What has to be checked is that every new case runs without the error and that the pixel and byte counts of the old ones are unchanged. A temporary call with an unusable picture, such as one whose `pixels` pointer is null, should show the error and no rate. I would not assert any timing, as the speeds depend on the machine.

@@ -1,7 +1,10 @@
 // Conversion speed against its baselines in the same run: a 1:1 24-bit row
 // against memcpy of the same bytes, dithering into the cube in pixels per
 // second beside it, and a 2x vertical enlargement (half the rows copied)
-// against a picture of the same output size whose rows all differ.
+// against a picture of the same output size whose rows all differ. RGB, BGRA,
+// indexed and mono pictures follow at 1:1, each through the routine the map
+// picks for its type and the display's depth. A map that cannot be prepared is
+// reported as an error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,28 +22,37 @@
 struct Picture {
   Bitmap bitmap{};
   std::vector<uint8_t> pixels;
-  Picture(int width, int height) {
+  std::vector<uint8_t> palette;  // BITMAP_INDEXED only: 256 reds, 256 greens, 256 blues
+  Picture(int width, int height, BitmapType type = BITMAP_BGR) {
+    const bool mono = type == BITMAP_MONO;
     bitmap.width = width;
     bitmap.height = height;
-    bitmap.bytesPerLine = (3 * width + 3) & ~3;
-    bitmap.type = BITMAP_BGR;
-    bitmap.bytesPerPixel = bitmap.samplesPerPixel = 3;
-    bitmap.bitsPerSample = 8;
-    bitmap.colourCount = 256;
+    bitmap.bytesPerLine = int32_t(BitmapRowBytes(type, 4, width));
+    bitmap.type = type;
+    bitmap.bytesPerPixel = bitmap.samplesPerPixel = uint16_t(BitmapBytesPerPixel(type));
+    bitmap.bitsPerSample = mono ? 1 : 8;
+    bitmap.colourCount = mono ? 2 : 256;
     pixels.resize(size_t(bitmap.bytesPerLine) * height);
     std::mt19937 random(1);
     for (uint8_t& b : pixels) b = uint8_t(random());
     bitmap.pixels = pixels.data();
+    if (type == BITMAP_INDEXED) {
+      palette.resize(768);
+      for (uint8_t& b : palette) b = uint8_t(random());
+      bitmap.palette = palette.data();
+    }
   }
 };
 
 struct Prepared {
   DisplayMap map{};
+  bool ready = false;  // false: the map draws nothing, so timing it means nothing
   Prepared(const Picture& picture, int dw, int dh, int depth) {
-    DitherTablesBuild(6, 6, 6);
-    DisplayMapSetBufferAtDepth(&map, dw, dh, 1, depth);
+    // All black on entry; takes the colours when the map needs its own palette.
+    PALETTEENTRY entries[256] = {};
     int own = 0;
-    DisplayMapBuild(&map, &picture.bitmap, dw, dh, MAP_BUILD_PALETTE, depth, nullptr, &own);
+    ready = DitherTablesBuild(6, 6, 6) && DisplayMapSetBufferAtDepth(&map, dw, dh, 1, depth) &&
+            DisplayMapBuild(&map, &picture.bitmap, dw, dh, MAP_BUILD_PALETTE, depth, entries, &own);
   }
   ~Prepared() { DisplayMapReleaseMemory(&map); }
   void run() { map.convert(&map, 0, 0, map.displayWidth, map.displayHeight); }
@@ -49,6 +61,20 @@
 void SetRate(benchmark::State& state, int64_t pixels, int64_t bytes) {
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times the conversion of the whole display; the byte rate counts output bytes.
+void RunConversion(benchmark::State& state, Prepared& p) {
+  if (!p.ready) {
+    state.SkipWithError("the display map could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    p.run();
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = int64_t(p.map.displayWidth) * p.map.displayHeight;
+  SetRate(state, pixels, pixels * p.map.info.bmiHeader.biBitCount / 8);
 }
 
 void BM_Memcpy1920x1080x3(benchmark::State& state) {
@@ -65,22 +91,14 @@
 void BM_ConvertBgr24_1to1(benchmark::State& state) {
   Picture picture(W, H);
   Prepared p(picture, W, H, 24);
-  for (auto _ : state) {
-    p.run();
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, int64_t(W) * H, int64_t(picture.pixels.size()));
+  RunConversion(state, p);
 }
 BENCHMARK(BM_ConvertBgr24_1to1);
 
 void BM_ConvertBgrToCube_1to1(benchmark::State& state) {
   Picture picture(W, H);
   Prepared p(picture, W, H, 8);
-  for (auto _ : state) {
-    p.run();
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, int64_t(W) * H, int64_t(W) * H);
+  RunConversion(state, p);
 }
 BENCHMARK(BM_ConvertBgrToCube_1to1);
 
@@ -88,11 +106,7 @@
 void BM_ConvertBgr24_WidenOnly(benchmark::State& state) {
   Picture picture(W / 2, H);
   Prepared p(picture, W, H, 24);
-  for (auto _ : state) {
-    p.run();
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, int64_t(W) * H, int64_t(W) * H * 3);
+  RunConversion(state, p);
 }
 BENCHMARK(BM_ConvertBgr24_WidenOnly);
 
@@ -100,12 +114,21 @@
 void BM_ConvertBgr24_Enlarge2x(benchmark::State& state) {
   Picture picture(W / 2, H / 2);
   Prepared p(picture, W, H, 24);
-  for (auto _ : state) {
-    p.run();
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, int64_t(W) * H, int64_t(W) * H * 3);
+  RunConversion(state, p);
 }
 BENCHMARK(BM_ConvertBgr24_Enlarge2x);
 
+// The other picture types, named by type and display depth.
+void BM_ConvertType_1to1(benchmark::State& state, BitmapType type, int depth) {
+  Picture picture(W, H, type);
+  Prepared p(picture, W, H, depth);
+  RunConversion(state, p);
+}
+BENCHMARK_CAPTURE(BM_ConvertType_1to1, Rgb_Depth24, BITMAP_RGB, 24);
+BENCHMARK_CAPTURE(BM_ConvertType_1to1, Bgra_Depth24, BITMAP_BGRA, 24);
+BENCHMARK_CAPTURE(BM_ConvertType_1to1, Indexed_Depth24, BITMAP_INDEXED, 24);
+BENCHMARK_CAPTURE(BM_ConvertType_1to1, Mono_Depth24, BITMAP_MONO, 24);
+BENCHMARK_CAPTURE(BM_ConvertType_1to1, Rgb_Depth8, BITMAP_RGB, 8);
+BENCHMARK_CAPTURE(BM_ConvertType_1to1, Indexed_Depth8, BITMAP_INDEXED, 8);
+
 }  // namespace
